Binding a device to a database, and removing a binding, ignore failed writes to the users file. If a write fails partway, the device can lose its old binding without getting the new one, or a section can keep a type beside a missing or wrong name. Such a database is neither bound nor free, or appears bound to the wrong device.

A bind that cannot finish, including one that cannot clear the device's old binding, should leave the earlier bindings in place as far as the file still accepts writes. A removal that cannot delete the type should keep the name. Signatures and successful results stay the same.

BindDeviceToDatabase works in two stages. It walks ListDatabases and calls RemoveDeviceBinding for each section that holds the same kind and name, and then it writes PDA_DEVICE_TYPE and PDA_DEVICE_NAME to the target section. WriteProfileText returns false when it cannot write, but both results are dropped. DeleteProfileKey also returns a bool, and RemoveDeviceBinding drops that one twice. A failure at any of these steps therefore goes unnoticed, and the function carries on as if the step had worked.

Two examples show what this costs. Suppose Db1 holds type 1 and name "A", and the caller binds device "B" of kind 2 to Db1. Today the type is written first, so if the name write then fails, Db1 holds type 2 beside name "A", a pair that nobody asked for and that reads as a complete binding. In the second example, "A" of kind 1 moves from Db1 to Db2. The loop clears Db1 first, so if the writes to Db2 then fail, "A" is bound to no database at all.

Removal has a smaller version of the same problem. If deleting the type fails and deleting the name succeeds, the section keeps a type without a name. GetDeviceBinding answers -1 for it, yet ListFreeDatabases decides by the type key alone, so the database is not offered as free either. The opposite leftover, a name without a type, is harmless: it counts as unbound and as free. The type is thus the key that should be deleted first and written last.

That rule settles the order of the steps. RemoveDeviceBinding already deletes the type first, so it only needs to stop when the type is still there, which leaves the binding whole. I check this by reading the key back instead of trusting the result of DeleteProfileKey, because its header comment does not say what it returns for a key that was already missing. A section with a name but no type must still get its name deleted, and the read-back guarantees that. In BindDeviceToDatabase I swap the two writes, so that the name goes in before the type. The only trace on success is that the keys may stand in a different order within a section, which does not matter to reads by key.

Ordering alone does not bring back what the loop has cleared, nor the old name of a target that was bound to another device. So I save the type and name of the target before anything changes, and those of each matching section just before it is cleared. When a step fails, the saved values go back. In the first example, a failed name write now leaves Db1 at type 1 and name "A", and a failed type write is followed by restoring the name "A". In the second, Db1 gets its name and type back.

The more obvious alternative is to write the target first and clear the other sections afterwards. The existing comment explains the catch: the loop also visits the target and would delete the binding just made, so the target would have to be skipped by a comparison that ignores case. Even then, a failed clear would leave one device in two databases, which the header rules out. I keep clearing first, and if a section still has its type after RemoveDeviceBinding, the bind restores what it saved and stops. Today it would go on and create the second binding.

Restoring needs some care. Read cuts values to 255 characters, so the saved copies come from ReadProfileText directly; otherwise a longer name would come back shortened. A key that already reads as its saved value is left alone, which avoids pointless writes when the file rejected everything. A saved empty value means deleting the key. The name is restored before the type, for the same reason as in the bind. If the target is itself one of the matching sections, it is saved twice with equal values, which does no harm.

Restoring can fail too, since it writes to the same file, so this is a best effort and not a transaction. BindDeviceToDatabase also stays void, because its declaration is shared with the sync dialogs, and an exception would reach callers that probably do not expect one. A caller that wants to know the outcome can ask GetDeviceBinding afterwards.

A test should pin down the successful paths first: moving a device between databases, rebinding it to the same database, and replacing another device on the target. The failure paths need profile writes that can be made to fail at a chosen step, which probably calls for a substitute profile backend. With one, the two examples above and a removal whose type deletion fails are the cases worth checking.

@@ -2,7 +2,9 @@
  * Stores which handheld a database serves as two keys in that database's section of the users
  * file, and keeps nothing in memory between calls. The searches walk the list of databases and
  * read each section through GetDeviceBinding, so a half-written pair of keys never matches a
- * device. Binding clears the device from other sections before it writes.
+ * device. Binding clears the device from the sections that hold it before it writes, and puts the
+ * old keys back when a step fails. The type key is written last and deleted first, because a type
+ * without a name makes a database neither bound nor free.
  */
 #include "shell/frame/device_binding.h"
 
@@ -18,6 +20,36 @@
 
 std::string Read(const std::string& database, const char* key) {
   return ReadProfileText(GetUsersIniPath(), database, key, "").substr(0, 255);
+}
+
+// Both keys of a section as they stood before a binding began, without the cut that Read makes.
+struct SavedBinding {
+  std::string database;
+  std::string type;
+  std::string name;
+};
+
+SavedBinding SaveBinding(const std::string& database) {
+  const std::string file = GetUsersIniPath();
+  return {database, ReadProfileText(file, database, kTypeKey, ""),
+          ReadProfileText(file, database, kNameKey, "")};
+}
+
+void RestoreKey(const std::string& database, const char* key, const std::string& value) {
+  const std::string file = GetUsersIniPath();
+  if (ReadProfileText(file, database, key, "") == value) return;
+  if (value.empty())
+    DeleteProfileKey(file, database, key);
+  else
+    WriteProfileText(file, database, key, value);
+}
+
+// A best effort: the file that refused a write may refuse these as well.
+void RestoreBindings(const std::vector<SavedBinding>& saved) {
+  for (const SavedBinding& binding : saved) {
+    RestoreKey(binding.database, kNameKey, binding.name);
+    RestoreKey(binding.database, kTypeKey, binding.type);
+  }
 }
 
 }  // namespace
@@ -45,18 +77,30 @@
 
 void RemoveDeviceBinding(const std::string& database) {
   DeleteProfileKey(GetUsersIniPath(), database, kTypeKey);
+  // A type that could not be deleted keeps its name, so that the binding stays whole.
+  if (!Read(database, kTypeKey).empty()) return;
   DeleteProfileKey(GetUsersIniPath(), database, kNameKey);
 }
 
 void BindDeviceToDatabase(int kind, const std::string& deviceName, const std::string& database) {
+  // The target may be bound to another device, whose binding must survive a failure.
+  std::vector<SavedBinding> saved = {SaveBinding(database)};
   // The clearing must come before the writing: the loop also visits the target database, and run
   // afterwards it would delete the binding just made.
   for (const std::string& name : ListDatabases()) {
     std::string bound;
-    if (GetDeviceBinding(name, &bound) == kind && bound == deviceName) RemoveDeviceBinding(name);
+    if (GetDeviceBinding(name, &bound) != kind || bound != deviceName) continue;
+    saved.push_back(SaveBinding(name));
+    RemoveDeviceBinding(name);
+    // Going on with the old binding still there would bind the device twice.
+    if (!Read(name, kTypeKey).empty()) {
+      RestoreBindings(saved);
+      return;
+    }
   }
-  WriteProfileText(GetUsersIniPath(), database, kTypeKey, std::to_string(kind));
-  WriteProfileText(GetUsersIniPath(), database, kNameKey, deviceName);
+  if (!WriteProfileText(GetUsersIniPath(), database, kNameKey, deviceName) ||
+      !WriteProfileText(GetUsersIniPath(), database, kTypeKey, std::to_string(kind)))
+    RestoreBindings(saved);
 }
 
 std::vector<DeviceBinding> ListDeviceBindings(int kind) {
